When the ball has dropped out of view but its last estimate still lies straight ahead, the kick machine takes that old estimate for a ball it can approach. The robot then passes from state to state without turning to look for the ball or kicking. Going to the kick point, stopping there and starting the kick should need a ball that was seen recently. A robot without one should turn until it finds the ball, except the kick-off taker, which still waits at the spot. A robot already near its kicking position should stop turning.

The tests in this machine use two different ideas of where the ball is. `aligned` asks `localBallAlign` with `VALID_BALL_SEEN_CNT`, which is 500, so an estimate hundreds of updates old still counts as a ball straight ahead. The test that leaves `goto_global_kick_point2` for `rotate_to_face_ball`, and the one that leaves `at_push_point_kick`, ask for a ball seen within 10. Between those two limits, one state accepts the ball and the next one gives it up as lost.

Take a ball last seen 50 updates ago, with its estimate at 0.05 rad and the robot 2 m from it. In `init`, `aligned` is true, so the machine goes to `goto_global_kick_point2`. There `ballSeen(10)` is false, so it goes to `rotate_to_face_ball`. That state leaves as soon as `aligned` is true, which it already is, so the machine is back in `init`. A step that fires a transition does nothing else in `step_machine`, so neither the turn nor the walk runs while the estimate stays within 0.1 rad.

At the kick point the loop is longer but no better. With the same old estimate, the transition to `stop_walk` has priority 1 and wins over the one to `rotate_to_face_ball`. Once the robot stands, `still_aligned` sends it to `at_push_point_kick`, which returns to `init` at once because the ball has not been seen within 10. Each state hands the robot on, and no kick can come of it.

The cure is to give the whole machine one meaning of a usable ball. I make `aligned` require the ball in view, meaning seen within 10, on top of the 0.1 rad bearing. With the 50-update example, `init` then goes to `rotate_to_face_ball`, and the machine stays there with its action running until the ball is seen again. The count gets a name, because the state that accepts the ball and the state that gives it up must use the same number. How the turn itself treats an old estimate is decided in its action, which I still have to check. I expect it to search once the ball is lost.

I could instead loosen the exits to 500, so that they match the entries. That would let the robot walk and kick at a remembered place, which the comment on `at_push_point_kick` warns against. Tightening only the exit of `rotate_to_face_ball` would break the first loop but leave the one through `stop_walk`. So the stricter meaning belongs in the shared helper, and the `stop_walk` tests need it added separately, because `still_aligned` keeps its wide validity.

In `stop_walk` I do not want a short loss to start a turn while the walk is still running down. The robot therefore leaves for `rotate_to_face_ball` if the ball is off the 0.15 rad bearing, as now, or if it is already standing and the ball is out of view. The kick starts only if the robot stands and the ball is in view. A robot near its kicking position never takes the turn. These two tests cannot both be true in the same step.

The kick-off taker needs care. `kickOffBallAhead` exists so that the taker lets the head find the ball instead of turning away from it, and a ball placed by the rules counts as known but not in view. If `rotate_to_face_ball` simply held the robot until the ball was seen, a taker that got there would turn away from the spot. So that state also returns to `init` while `kickOffBallAhead` holds, and `init` keeps the taker waiting, because its own test for turning excludes the same case.

`init` already accepts a robot near its kicking position without a turn, but `rotate_to_face_ball` and `face_ball_again` ignore that and ask for the bearing alone. I give all three the same condition, so a robot that finds the ball within easy reach goes on instead of finishing a turn it does not need. `ballNearKickPosition` already asks for a ball seen within 10 cycles, so it brings no old estimate back in. In `goto_global_kick_point2`, `at_the_kick_point` stays the first operand, because it also sets the kick point and must run on every step.

Tests should pin both loops. With the ball unseen for 50 updates and its estimate ahead, the machine should settle in `rotate_to_face_ball`, both far from the kick point and standing in `stop_walk`. With the ball just seen at 0.05 rad, it should go on from `init` as it does today. Two more cases are worth having: a taker with `kickOffBallAhead` true stays in `init`, and a robot near its kicking position leaves `rotate_to_face_ball` although the bearing is over 0.1 rad.

@@ -3,8 +3,17 @@
 #include "world/validity_counts.h"
 
 namespace {
-// The ball known and straight ahead in the torso frame (within 0.1 rad).
-bool aligned(NaoBehavior* a) { return a->localBallAlign(validity_counts_t::VALID_BALL_SEEN_CNT, 0.1); }
+// The ball counts as in view when seen within this many updates. One merely
+// known may be an estimate up to VALID_BALL_SEEN_CNT updates old.
+constexpr int BALL_IN_VIEW_CNT = 10;
+bool ball_in_view(NaoBehavior* a) { return a->ballSeen(BALL_IN_VIEW_CNT); }
+// The ball in view and straight ahead in the torso frame (within 0.1 rad).
+// An old estimate ahead does not count: one state would take it for the
+// ball and the next give it up as lost, round and round, none of them acting.
+bool aligned(NaoBehavior* a)
+{
+    return ball_in_view(a) && a->localBallAlign(validity_counts_t::VALID_BALL_SEEN_CNT, 0.1);
+}
 // Once stopping at the kick point, the ball counts as ahead up to 0.15 rad:
 // a bearing on the edge of 0.1 rad would send the robot turning and back
 // at every flicker of its estimate.
@@ -24,18 +33,21 @@
 // takes many seconds, and the server drops an untouched kick-off ball after
 // 15 s.
 bool near_kick_position(NaoBehavior* a) { return a->ballNearKickPosition(100); }
+// The robot can go on to the kick without turning to the ball first. The
+// states that turn and init share this test, so that they agree.
+bool needs_no_turn(NaoBehavior* a) { return aligned(a) || near_kick_position(a); }
 }  // namespace
 
 bool kick::transition_from_init_to_goto_global_kick_point2_1_test()
 {
-    return aligned(agent) || near_kick_position(agent);
+    return needs_no_turn(agent);
 }
 
 // The kick-off taker at the spot that has not seen the ball since the
-// kick-off began waits for the head to find it, just ahead.
+// kick-off began waits here for the head to find it, just ahead.
 bool kick::transition_from_init_to_rotate_to_face_ball_2_test()
 {
-    return !aligned(agent) && !near_kick_position(agent) && !agent->kickOffBallAhead();
+    return !needs_no_turn(agent) && !agent->kickOffBallAhead();
 }
 
 bool kick::transition_from_goto_global_kick_point2_to_stop_walk_1_test()
@@ -45,12 +57,12 @@
 
 bool kick::transition_from_goto_global_kick_point2_to_face_ball_again_2_test()
 {
-    return at_the_kick_point(agent) && !aligned(agent) && !near_kick_position(agent);
+    return at_the_kick_point(agent) && ball_in_view(agent) && !needs_no_turn(agent);
 }
 
 bool kick::transition_from_goto_global_kick_point2_to_rotate_to_face_ball_3_test()
 {
-    return !agent->ballSeen(10);
+    return !ball_in_view(agent);
 }
 
 // The kick is given up when the ball is lost, off more than 0.8 m, or has
@@ -59,25 +71,40 @@
 // the kick point the head keeps the ball in view.
 bool kick::transition_from_at_push_point_kick_to_init_1_test()
 {
-    return !agent->ballSeen(validity_counts_t::VALID_BALL_SEEN_CNT) || !agent->ballSeen(10) ||
-           agent->ballGroundDistance() > 0.8 || agent->ballLocalX() < 0.0 || agent->kickSequenceDone();
+    return !ball_in_view(agent) || agent->ballGroundDistance() > 0.8 || agent->ballLocalX() < 0.0 ||
+           agent->kickSequenceDone();
 }
 
+// A ball out of view sends the robot to look for it only once it stands: it
+// may come back into view while the walk ends.
 bool kick::transition_from_stop_walk_to_rotate_to_face_ball_1_test()
 {
-    return !still_aligned(agent) && !near_kick_position(agent);
+    if (near_kick_position(agent)) return false;
+    return !still_aligned(agent) || (agent->standing() && !ball_in_view(agent));
 }
 
-// The ball samples are taken standing: the walk must have stopped.
+// The ball samples are taken standing, with the ball in view: the walk must
+// have stopped.
 bool kick::transition_from_stop_walk_to_at_push_point_kick_2_test()
 {
-    return (still_aligned(agent) || near_kick_position(agent)) && agent->standing();
+    return ball_in_view(agent) && (still_aligned(agent) || near_kick_position(agent)) && agent->standing();
 }
 
-bool kick::transition_from_rotate_to_face_ball_to_init_1_test() { return aligned(agent); }
+// The kick-off taker goes back to wait in init: turning on in search of the
+// ball would turn it away from the spot.
+bool kick::transition_from_rotate_to_face_ball_to_init_1_test()
+{
+    return needs_no_turn(agent) || agent->kickOffBallAhead();
+}
 
-bool kick::transition_from_face_ball_again_to_goto_global_kick_point2_1_test() { return aligned(agent); }
+bool kick::transition_from_face_ball_again_to_goto_global_kick_point2_1_test()
+{
+    return needs_no_turn(agent);
+}
 
-bool kick::transition_from_face_ball_again_to_stop_walk_1_test() { return aligned(agent); }
+bool kick::transition_from_face_ball_again_to_stop_walk_1_test() { return needs_no_turn(agent); }
 
-bool kick::transition_from_face_ball_again_to_rotate_to_face_ball_1_test() { return !aligned(agent); }
+bool kick::transition_from_face_ball_again_to_rotate_to_face_ball_1_test()
+{
+    return !needs_no_turn(agent);
+}
